When the scan driver's storage has no usable path, the code does not say so. Opening a product's TWAIN storage with an empty path still goes through the usual hives, and the "Agent" log then blames HKCU and HKLM. The log should name the product whose path is missing, and the search should stop there. The open should still return false and leave no earlier key open. The wide WIA config location should count as empty when it cannot be located or when its conversion loses characters. Results and reports for ordinary product names stay the same.

The three TWAIN open functions pass TwainStoragePath(productName).Text() straight to storage.Open and treat any failure as a failure of that hive. TwainStoragePath is documented to return an empty location when memory runs out, and it probably does the same when the product name cannot be converted. Text() then gives an empty string, which Open is documented to reject. So the failure is correct, but the report is wrong: it sends whoever reads the log to the registry, although no key was ever named.

TwainStorageOpenRead shows this best. Suppose the path for L"P" comes back empty. Today Open is called with UserHive and "", and the log gets "fail to open user storage for read in HKCU, trying system storage in HKLM". Then Open is called with SystemHive and the same "", and the log gets "fail to open system storage for read in HKLM". With the new lines there is one Open call and one report, no storage path for the product name "P", and the function returns false as before.

I could test for an empty path in each of the three functions, but they already repeat the same steps of open, report and return. One more branch in each would be a rule to keep in step in three places. Instead, OpenProductStorage takes the access and an ordered list of hives, each with its own failure text, and the empty path is handled once. The public functions then only state where they look and what they report, so the fallback from HKCU to HKLM is readable as data.

The tempting shortcut is to return before calling Open when the path is empty. That would change behaviour for a storage object that is used twice. Open is documented to close the open key before it opens another, and CrossProductStorage declares no separate close. An early return would therefore leave the previous product's key open, and IsValid would still be true after a failed open. For that reason the helper calls Open first, even with an empty path, and looks at path.IsEmpty() only after the failure. A comment records this, because the call looks pointless otherwise.

For a product name that has a path, nothing should differ. The hives are tried in the same order with the same access codes, and each failure writes the same text as now, passed through "%s". If the user hive opens, the system hive is not touched. TwainStorageOpenReadUser and TwainStorageOpenWrite pass a list with a single entry, so they never reach HKLM.

WiaConfigLocationWide has a related fault in how it expresses a missing location. It wraps the converted text in ResourceLocationWide unconditionally, and that constructor allocates text.size() + 1 elements. If WiaConfigLocation() is empty, View() is "", the wide text is L"", and the result holds one element, the terminator. Its Count() is 1 and IsEmpty() returns false, although the header promises an empty location when the file cannot be located. With the new lines the same input gives a default location: Count() is 0, IsEmpty() is true, and Text() is still an empty string. Callers that only use Text() therefore see no difference in this case.

The same function also trusts WideFromNarrow completely. If that conversion drops characters, the result is a well-formed path to some other file, which is worse than no path. Converting the wide text back and comparing it with location.View() catches this. For a path that the code page holds, the comparison succeeds and the same wide path is returned as today. WiaConfigLocation probably already ensures that its path fits the code page, which still has to be checked, but the comparison does not reject a path that survives the round trip.

Changing the BasicResourceLocation constructor so that empty text gives an empty location would also cure the first half of that fault. However, it is a shared template, and other code may depend on a location built from empty text having its terminator as an element. The decision belongs in the function that promises emptiness, so I keep it there.

Tests should pin down that an absent product such as L"P" still fails with the two existing texts in order, and that a storage present only in HKLM is still opened by TwainStorageOpenRead but not by TwainStorageOpenReadUser. For the WIA location, the useful check is that IsEmpty() is true when the narrow location is empty, and that an ordinary path converts unchanged. The empty product path is harder to provoke from a unit test, since it needs a failed conversion or allocation. The case worth covering there, if it can be forced, is a storage that already holds a key: after the failed open, IsValid() must be false.

@@ -5,9 +5,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace scankelv
 {
+
+namespace
+{
+
+/// A hive to look in, and the report when the storage cannot be opened there.
+struct HiveToTry
+{
+    StorageHive hive;
+    const char* failure;
+};
+
+/// Opens the product's storage in the first hive that allows it. A product without a path is reported as such, and no
+/// further hive is tried for it.
+bool OpenProductStorage(
+    CrossProductStorage& storage, const wchar_t* productName, StorageAccess access,
+    std::initializer_list<HiveToTry> hives)
+{
+    const ResourceLocation path = TwainStoragePath(productName);
+    for (const HiveToTry& attempt : hives)
+    {
+        // Called for an empty path too: it fails then, but closes the key that the storage may still hold.
+        if (storage.Open(attempt.hive, path.Text(), access))
+            return true;
+        if (path.IsEmpty())
+        {
+            AgentLogger().WriteLine("no storage path for the product name \"%ws\"", productName);
+            return false;
+        }
+        AgentLogger().WriteLine("%s", attempt.failure);
+    }
+    return false;
+}
+
+} // namespace
 
 ResourceLocation TwainStoragePath(const wchar_t* productName)
 {
@@ -29,30 +64,22 @@
 
 bool TwainStorageOpenRead(CrossProductStorage& storage, const wchar_t* productName)
 {
-    const ResourceLocation path = TwainStoragePath(productName);
-    if (storage.Open(UserHive, path.Text(), AccessRead))
-        return true;
-    AgentLogger().WriteLine("fail to open user storage for read in HKCU, trying system storage in HKLM");
-    if (storage.Open(SystemHive, path.Text(), AccessRead))
-        return true;
-    AgentLogger().WriteLine("fail to open system storage for read in HKLM");
-    return false;
+    return OpenProductStorage(
+        storage, productName, AccessRead,
+        {{UserHive, "fail to open user storage for read in HKCU, trying system storage in HKLM"},
+         {SystemHive, "fail to open system storage for read in HKLM"}});
 }
 
 bool TwainStorageOpenReadUser(CrossProductStorage& storage, const wchar_t* productName)
 {
-    if (storage.Open(UserHive, TwainStoragePath(productName).Text(), AccessRead))
-        return true;
-    AgentLogger().WriteLine("fail to open user storage for read in HKCU");
-    return false;
+    return OpenProductStorage(
+        storage, productName, AccessRead, {{UserHive, "fail to open user storage for read in HKCU"}});
 }
 
 bool TwainStorageOpenWrite(CrossProductStorage& storage, const wchar_t* productName)
 {
-    if (storage.Open(UserHive, TwainStoragePath(productName).Text(), AccessWrite))
-        return true;
-    AgentLogger().WriteLine("fail to open user storage for write in HKCU");
-    return false;
+    return OpenProductStorage(
+        storage, productName, AccessWrite, {{UserHive, "fail to open user storage for write in HKCU"}});
 }
 
 bool MultiSelectStorageOpenRead(CrossProductStorage& storage, const wchar_t* recordPath)
@@ -69,7 +96,13 @@
 
 ResourceLocationWide WiaConfigLocationWide()
 {
-    return ResourceLocationWide(WideFromNarrow(WiaConfigLocation().View()));
+    const ResourceLocation location = WiaConfigLocation();
+    const std::wstring path = WideFromNarrow(location.View());
+    // An empty text would give a location of one element, the terminator, which does not count as empty. A failed
+    // conversion leaves characters out, which would give the path of another file.
+    if (path.empty() || NarrowFromWide(path) != location.View())
+        return {};
+    return ResourceLocationWide(path);
 }
 
 } // namespace scankelv
